The rectangle maths spells out the same calculation, a point at a given fraction of a rectangle, separately for x and y, for anchor edges, pivot points and a root's centre. A slip in one axis or one copy is easy to make and hard to spot. State that calculation once and have those places rely on it, with every result unchanged.

LocalRect, LocalScaleMap, GetLocalPosition and GetWorldPosition all need a point that lies some fraction of the way across a rectangle, and each writes it out as corner plus fraction times extent, once for x and once for y. LocalRect does it for both anchor corners, and again for the pivot between them. LocalScaleMap and GetWorldPosition do it for the object's pivot. GetLocalPosition does it three times: for the object's pivot, for a root parent's centre and for any other parent's pivot. Nothing is miscalculated today, but each copy pairs x with width and y with height by hand, so a swapped axis would look much like the correct line.

A small file-local function, PointAt, takes a Rect and a Vec2 fraction and returns the point. It has to stand ahead of LocalRect, because that is the first function to use it. I keep it in an unnamed namespace rather than making it a member of Rect, since the need is local to this maths and the shared geometry header can stay as it is. LocalRect can then work in Vec2 values: the corners a0 and a1, the span between them, the size, and the pivot point pv. Its explanatory comment mentions w and px, so it has to follow the new names.

Take the example in that comment: along x, a parent from 0 to 200, anchors 0 and 1, sizeDelta -20, pivot 0.5 and no offset. The present lines give w = 180, px = 100 and a left edge of 100 - 90 = 10. The new ones give size.x = 180, pv.x = 100 and the same left edge of 10. The additions keep their order and only the factors of one product trade places, so I expect no rounding differences. That matters because the position getters are probably compared exactly in tests.

The case to protect is GetLocalPosition under a root, where the centre counts as the parent's pivot point whatever its RectTransform says. The choice between the two cases now picks a fraction instead of a finished point. With a parent rectangle starting at x = 0, 1000 wide and with pivot.x 0, and the object's pivot point at 530, a root parent gives 530 - 500 = 30 and any other parent gives 530 - 0 = 530, both before and after. I also leave the prt reference where it is: parent() returns a non-const Object*, so calling rect() on it picks the overload that notes a possible layout change, and moving that call into one branch would alter when the note is made.

Screen code uses these functions to place and scroll objects, so signatures and results must hold. Tests should pin down LocalRect with different anchors, pivots and parent sizes on the two axes, which would expose a mix-up of width and height. They should also cover GetLocalPosition under a root with an off-centre pivot and under an ordinary parent with the same pivot, and GetWorldPosition for an object whose pivot is not 0.5.

@@ -12,21 +12,27 @@
 
 namespace engine::ui {
 
-// Along x, with a parent from 0 to 200, anchors 0 and 1, sizeDelta -20, pivot 0.5 and no offset: w
-// is 180, px is 100 and the rectangle starts at 10.
+namespace {
+// The point at `fraction` of the rectangle's width and height, counted from its bottom-left corner.
+Vec2 PointAt(const Rect& rect, Vec2 fraction) {
+    return {rect.x + fraction.x * rect.width, rect.y + fraction.y * rect.height};
+}
+}  // namespace
+
+// Along x, with a parent from 0 to 200, anchors 0 and 1, sizeDelta -20, pivot 0.5 and no offset:
+// size.x is 180, pv.x is 100 and the rectangle starts at 10.
 Rect LocalRect(const RectTransform& rt, const Rect& parent) {
-    const float a0x = parent.x + rt.anchorMin.x * parent.width, a1x = parent.x + rt.anchorMax.x * parent.width;
-    const float a0y = parent.y + rt.anchorMin.y * parent.height, a1y = parent.y + rt.anchorMax.y * parent.height;
-    const float w = (a1x - a0x) + rt.sizeDelta.x, h = (a1y - a0y) + rt.sizeDelta.y;
-    const float px = a0x + (a1x - a0x) * rt.pivot.x + rt.anchoredPosition.x;
-    const float py = a0y + (a1y - a0y) * rt.pivot.y + rt.anchoredPosition.y;
-    return {px - rt.pivot.x * w, py - rt.pivot.y * h, w, h};
+    const Vec2 a0 = PointAt(parent, rt.anchorMin), a1 = PointAt(parent, rt.anchorMax);
+    const Vec2 span = a1 - a0;
+    const Vec2 size = span + rt.sizeDelta;
+    const Vec2 pv = PointAt({a0.x, a0.y, span.x, span.y}, rt.pivot) + rt.anchoredPosition;
+    return {pv.x - rt.pivot.x * size.x, pv.y - rt.pivot.y * size.y, size.x, size.y};
 }
 
 // Scaling around pv is p * s + (pv - pv * s), which leaves pv in place: with pv 100 and scale 2
 // the offset is -100, so 100 stays 100 and 110 becomes 120.
 Affine LocalScaleMap(const RectTransform& rt, const Rect& local) {
-    const Vec2 pv{local.x + rt.pivot.x * local.width, local.y + rt.pivot.y * local.height};
+    const Vec2 pv = PointAt(local, rt.pivot);
     return {{rt.localScale.x, rt.localScale.y}, {pv.x - pv.x * rt.localScale.x, pv.y - pv.y * rt.localScale.y}};
 }
 
@@ -70,11 +76,9 @@
     const RectInfo parent = ComputeRect(*object.parent());
     const Rect local = LocalRect(object.rect(), parent.local);
     const RectTransform& prt = object.parent()->rect();
-    const Vec2 pv{local.x + object.rect().pivot.x * local.width, local.y + object.rect().pivot.y * local.height};
+    const Vec2 pv = PointAt(local, object.rect().pivot);
     // A root's centre serves as its pivot point here, whatever pivot its RectTransform holds.
-    const Vec2 ppv = IsRoot(*object.parent())
-                         ? Vec2{parent.local.x + 0.5f * parent.local.width, parent.local.y + 0.5f * parent.local.height}
-                         : Vec2{parent.local.x + prt.pivot.x * parent.local.width, parent.local.y + prt.pivot.y * parent.local.height};
+    const Vec2 ppv = PointAt(parent.local, IsRoot(*object.parent()) ? Vec2{0.5f, 0.5f} : prt.pivot);
     return pv - ppv;
 }
 
@@ -85,7 +89,7 @@
 
 Vec2 GetWorldPosition(const Object& object) {
     const RectInfo info = ComputeRect(object);
-    const Vec2 pv{info.local.x + object.rect().pivot.x * info.local.width, info.local.y + object.rect().pivot.y * info.local.height};
+    const Vec2 pv = PointAt(info.local, object.rect().pivot);
     if (IsRoot(object)) return pv;
     // The pivot point lies in the parent's space and the object's own scale leaves it fixed, so
     // the parent's map is the one to apply.
